Rendering previews and pings works out the same things again for each sample, although the answer stays fixed for long stretches. A playing preview looks up its recipe and picks its generator for each sample. A released ping keeps recomputing the sweep depth it had when its release began, and also its modulator step. This runs on the audio thread, so the waste comes out of the block's time budget. Previews should be rendered in short runs, stage by stage, as the cell voices are, and pings should reuse their fixed values. The sound must stay identical to the bit, for any block size.

I start with what one preview sample costs today. The loop in `renderPreviewVoices` calls `previewLevel`, tests the result, calls `voice.nextSample()`, adds to both buffers and moves `previewTime` on. `nextSample` checks the recipe pointer, switches on the recipe kind, ticks one generator and then passes the value through the folder, the vibrato and the output filter. The recipe is set when the audition starts, so for a block of 512 samples the switch gives the same answer 512 times.

The cell voices already avoid this. `CellVoice` declares `chunkSamples` as 64 and describes a block path that works stage by stage over runs of that length, with the same bits as the single-sample path. That works because each stage keeps its own state and reads only the output of the stage before it. Running the generator 64 times and then the folder 64 times gives each of them the same inputs in the same order as alternating between them.

I cannot simply call the cell voice's block functions for a preview. They take their levels from the voice's `envelope` and stop according to that envelope's release, while a preview has its own clock, its own fixed envelope shape and its own pan. Making the cell envelope imitate `previewLevel` would mean setting state that other code probably reads, and a linear envelope on amplitude with its peak given in decibels would hardly land on the same bits. Small local helpers over the public parts of the voice are safer.

So a preview run gets two stages before the sum. `previewLevelRun` writes the levels and advances the clock, and `previewSignalRun` writes the signal for exactly the samples that sound. The levels have to come first, because they decide how many samples are left. In the present loop `nextSample` is not called for the sample whose level is 0, so the generator must not be ticked for it in the new form either. Returning the index of that sample as the count gives this.

The end of a preview needs care at the run boundary. If the level reaches 0 on the first sample of a run, the helper clears `playing` and returns 0, the signal stage does nothing and the outer loop stops on its `voice.playing` condition. If the last sounding sample is the last one of a block, `playing` stays true until the next call, which is also what happens now. That matters to `hasActivePreviewsOrPings`, since the processor asks it before rendering.

A voice can also be playing without a recipe; `auditionSpecies` allows for that by checking the pointer. Today such a voice returns 0.0 from `nextSample` while its clock keeps running, so it still ends on time. `previewSignalRun` fills the run with zeros in that case and leaves the folder, vibrato and filter untouched, and the clock has already moved in the level stage.

As an example, take a call with 512 samples and one preview that sounds throughout. The present lines evaluate the switch 512 times. The new lines make eight runs of 64, so the switch is evaluated 8 times. A call with 4410 samples gives 68 full runs and one of 58, hence 69 evaluations. The number of generator, folder, vibrato and filter steps is unchanged in both cases.

For the generators I keep `tick()` even though the FM pair offers a block function that uses vector kernels. Using it would need extra work buffers and would treat one kind differently from the other four. A small template over `tick()` serves all five alike, and it keeps the claim of equal bits easy to check.

The pings have a different kind of repetition. `pingPitchEnvelope` for a released ping evaluates the attack-and-fall curve at `releaseAge` and multiplies it by a second exponential that depends on the time since the release. `releaseAge` is stored once, so the first factor is fixed from then on, yet it costs an `std::exp` for each released sample. The release fades over 0.9 s, which at 44100 Hz is about 39690 samples per ping, and several pings can overlap because births need only be 60 ms apart.

With numbers: a ping released at an age of about 0.2 s has a first factor of exp(-4.6 * 0.199 / 0.1), roughly 1.06e-4. A tenth of a second later the present line computes that factor again and multiplies it by exp(-4.6), about 0.01, which gives roughly 1.06e-6. The new line takes the stored `releaseDepth` and performs only the second exponential and the same multiplication, so `e` has the same value. Dropping such a small sweep altogether would be cheaper still, but it would alter the phase and therefore the output.

To obtain the fixed factor I evaluate `pingPitchEnvelope` on a copy of the ping whose `age` equals `releaseAge`. The second exponential is then exactly 1, so the product is the first factor without rounding. Only the 0.1 s fall has to be written again in this file. That is a small duplication of two constants, and its comment says that it must match `pingPitchEnvelope`, because the two would drift apart if only one were changed.

The factor has to be available in two situations. A ping may enter the block already released, so `releaseDepth` is computed before the sample loop. It may also be released within the block, so the branch that stores `releaseAge` and `releaseLevel` computes it as well, after `released` has been set. Before the release the variable holds 0.0 and is not read, because the conditional for `e` then takes the full envelope.

Two smaller repetitions in the same loop go with it. The modulator step `3.0 * ping.frequency / fs` depends on nothing that changes during the loop, so it becomes a constant per ping. The end test also checks `ping.age >= 0.2` next to `ping.released`, but the branch just above has already set `released` for any ping that old, so the flag alone decides. Ping pitch, the one-sample lag of the amplitude and the end threshold of 0.0001 remain as they are.

A test should compare against a plain reference, sample by sample and with exact equality. For previews the reference calls `previewLevel` and `nextSample` on an identically prepared voice, for one species of each recipe kind, with block sizes such as 1, 63, 64, 65 and 512, and runs past the end and through a replaced preview's 80 ms fade. For pings the reference uses `pingPitchEnvelope` throughout, with one block that contains the release and others that start after it. `hasActivePreviewsOrPings` should turn false after the same call in both.

@@ -4,11 +4,87 @@
 #include "engine/wavetables/SpeciesTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace solvane
 {
+namespace
+{
+// What one stage of a preview hands to the next; as long as the runs of the cell voices.
+using PreviewRun = std::array<double, CellVoice::chunkSamples>;
+
+// Writes the levels of up to n samples and moves the preview's clock past them. Returns how many
+// samples sound; that is less than n when the preview ends inside the run, which stops the voice.
+std::size_t previewLevelRun (PreviewVoice& voice, PreviewRun& level, std::size_t n, double dt) noexcept
+{
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        level[j] = previewLevel (voice);
+        // The ramps head for 1e-5 and not for zero, so a level of 0 appears only once the
+        // preview is over.
+        if (level[j] <= 0.0)
+        {
+            voice.playing = false;
+            return j;
+        }
+        // Time moves on by one sample after use, so the envelope is evaluated afresh for each
+        // sample and carries on across runs and blocks.
+        voice.previewTime += dt;
+    }
+    return n;
+}
+
+template <typename Generator>
+void tickRun (Generator& generator, PreviewRun& x, std::size_t n) noexcept
+{
+    for (std::size_t j = 0; j < n; ++j)
+        x[j] = generator.tick();
+}
+
+// nextSample for n samples in a row, stage by stage. Each stage keeps its own state and sees the
+// same inputs in the same order, so the bits are the same.
+void previewSignalRun (PreviewVoice& voice, PreviewRun& x, std::size_t n) noexcept
+{
+    if (voice.recipe == nullptr)
+    {
+        std::fill_n (x.begin(), n, 0.0);
+        return;
+    }
+    switch (voice.recipe->kind)
+    {
+        case RecipeKind::unison: tickRun (voice.unison, x, n); break;
+        case RecipeKind::fm: tickRun (voice.fm, x, n); break;
+        case RecipeKind::pulse: tickRun (voice.pulse, x, n); break;
+        case RecipeKind::partials: tickRun (voice.partialsOsc, x, n); break;
+        case RecipeKind::string: tickRun (voice.string, x, n); break;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        x[j] = voice.folder.process (x[j]);
+    for (std::size_t j = 0; j < n; ++j)
+        x[j] = voice.vibrato.process (x[j]);
+    for (std::size_t j = 0; j < n; ++j)
+        x[j] = voice.outputFilter.process (x[j]);
+}
+
+// The depth from which a released ping's pitch sweep falls. It is fixed once releaseAge is stored;
+// at that age the fall itself is exactly 1, so the envelope gives the depth alone.
+double sweepDepthAtRelease (Ping ping) noexcept
+{
+    ping.age = ping.releaseAge;
+    return pingPitchEnvelope (ping);
+}
+
+// pingPitchEnvelope for a released ping whose depth at the release is known. The 0.1 s fall must
+// match the one in pingPitchEnvelope.
+double releasedPitchEnvelope (const Ping& ping, double releaseDepth) noexcept
+{
+    return releaseDepth * std::exp (-4.6 * (ping.age - ping.releaseAge) / 0.1);
+}
+} // namespace
+
 void SynthEngine::auditionSpecies (std::int32_t motif, std::int32_t colour, double pan) noexcept
 {
     // The sounding preview fades out while the new one starts on the other voice.
@@ -74,25 +150,19 @@
     const double dt = 1.0 / previewSampleRate;
     for (auto& voice : previewVoices)
     {
-        if (! voice.playing)
-            continue;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const double e = previewLevel (voice);
-            // The ramps head for 1e-5 and not for zero, so a level of 0 appears only once the
-            // preview is over. The voice then stops and the rest of the buffer keeps what is
-            // already there.
-            if (e <= 0.0)
+        PreviewRun level {}, x {};
+        for (std::size_t start = 0; start < n && voice.playing; start += CellVoice::chunkSamples)
+        {
+            // The levels come first because they tell how many samples the generator still has to
+            // make. After the end the rest of the buffer keeps what is already there.
+            const std::size_t m = previewLevelRun (voice, level, std::min (n - start, CellVoice::chunkSamples), dt);
+            previewSignalRun (voice, x, m);
+            for (std::size_t j = 0; j < m; ++j)
             {
-                voice.playing = false;
-                break;
+                const double v = x[j] * level[j];
+                left[start + j] += v * voice.previewPanLeft;
+                right[start + j] += v * voice.previewPanRight;
             }
-            const double x = voice.nextSample() * e;
-            left[i] += x * voice.previewPanLeft;
-            right[i] += x * voice.previewPanRight;
-            // Time moves on by one sample after use, so the envelope is evaluated afresh for each
-            // sample and carries on across blocks.
-            voice.previewTime += dt;
         }
     }
 }
@@ -140,9 +210,12 @@
     {
         if (! ping.active)
             continue;
+        const double modIncrement = 3.0 * ping.frequency / fs;
+        // Not read before the release, which sets it when it falls inside this block.
+        double releaseDepth = ping.released ? sweepDepthAtRelease (ping) : 0.0;
         for (std::size_t i = 0; i < n; ++i)
         {
-            const double e = pingPitchEnvelope (ping);
+            const double e = ping.released ? releasedPitchEnvelope (ping, releaseDepth) : pingPitchEnvelope (ping);
             const double x = ping.modPhase - std::floor (ping.modPhase);
             // A triangle wave made from the phase: 0 at x = 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75.
             const double m = x < 0.25 ? 4.0 * x : (x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
@@ -158,7 +231,7 @@
                 ping.phase -= std::floor (ping.phase);
             // The modulator runs at three times the ping's base frequency, unaffected by the pitch
             // envelope, and only moves forward, so one wrap test is enough.
-            ping.modPhase += 3.0 * ping.frequency / fs;
+            ping.modPhase += modIncrement;
             if (ping.modPhase >= 1.0)
                 ping.modPhase -= std::floor (ping.modPhase);
 
@@ -170,13 +243,14 @@
                 ping.released = true;
                 ping.releaseAge = ping.age;
                 ping.releaseLevel = ping.amplitude;
+                releaseDepth = sweepDepthAtRelease (ping);
             }
 
             // The amplitude trails the envelope by one sample, so the first sample is silent.
             ping.amplitude = pingAmplitude (ping);
             // Low amplitude counts as the end only from the release onwards; otherwise the ping
             // would stop at its start, where the amplitude is still near zero.
-            if ((ping.released || ping.age >= 0.2) && ping.amplitude < 0.0001)
+            if (ping.released && ping.amplitude < 0.0001)
             {
                 ping.active = false;
                 break;
